A format definition can arrive while the decoder is still announcing the resized card for an earlier one, because whoever receives that announcement may process events. Today the earlier format then finishes over the newer one, leaving the newer card size with the older field list. Emboss data arriving at that moment meets the new size with the previous fields.

Card size and fields should always come from one definition and already be in force when the resized card is announced. Diagnostics about a format should describe that format. Partial input arriving during the repaint that opens a message should not be discarded.

The decoder's state is the active format: the field table in `m_table` and the card size in `m_cardHeight` and `m_cardWidth`. These belong together, since a job places glyphs from the table on a card of that size. `decodeFormat` currently changes them at two separate moments, and between the two it calls out to the rest of the program.

It first reads the card block into the two size members, then calls `SetCardSize` and `announceCardRepainted`, and may issue the card size diagnosis. Only after that does it set `m_table.Count` to 0 and fill the table. The machine emits its signals synchronously, and a receiver that processes events runs the machine's handlers nested inside the emission. So another complete message can be decoded while the first `decodeFormat` is still on the stack with its work half done.

Take a format B whose card block is "xx0085xx0054" and which has one valid record. While B announces the repaint, a format C arrives with card block "xx0100xx0070" and two valid records. Under the present lines B sets height 85 and width 54 and announces. C then sets 100 and 70, fills two entries and returns. B resumes, resets `Count` to 0 and stores its own record. The result is a card of height 100 and width 70 with `Count` at 1 and B's field in entry 0, which is a format the host never sent.

Emboss data in the same gap is no better off. A job started there runs on the active format, which at that point is B's card size with whatever fields preceded B. If B is the first format since the program started, `Count` is still 0 although a good definition has been received.

The cause is the order of work: reading, storing and announcing are interleaved. I want three distinct steps. The body is read completely into a local value, then the fields and the size are stored with no call to the machine or the surface in between, and only then is the card resized and announced. Any handler that runs nested in the announcement finds a complete format, and nothing is stored after it returns.

With that order B stores 85, 54 and one field, then announces. C stores 100, 70 and two fields inside the announcement. When control returns to B, B only has diagnostics left to issue, so the final state is C's in full: height 100, width 70 and `Count` at 2. Emboss data arriving in place of C would find B's size and B's single field together.

I considered blocking the machine's signals during decoding, but the window depends on the repaint announcement and the host could go unserved. A flag that queues messages arriving during a format would duplicate waiting that the machine already manages. Simply moving the table loop above the card size lines would cure the mixture, but the later checks would still read members that a nested format may have replaced. A local `ParsedFormat` solves both, because everything after the announcement can use the values of the format in hand.

That matters for the card size diagnosis. Suppose B's card block is "xx0085xx" followed by four blanks, which gives a width of 0. The present condition tests the members after the announcement, so once C has set the width to 70, B's empty card goes unreported. The reverse can happen too, with a sound format tested against a nested format's zero. Testing `format.cardHeight` and `format.cardWidth` ties the report to the block it quotes.

The new order creates one obligation in `diagnoseRecordsLeft`. At present the table is filled immediately before that call, so reading `m_table.Count` there is correct. Once storing comes before the announcement, the live count may belong to another format by the time the diagnosis runs. The offset `at` already carries the answer, since records start at 12 and each one taken advances it by 15. For two records `at` is 42, and (42 - 12) / 15 gives 2, so the failing record is still number 3. Deriving the count this way also keeps the member's signature as it is.

The reading rules must not move. A record is still taken only when it trims to 14 characters, the first one that does not ends the list, and reading stops at `::FormatTable::kCapacity`. The offsets for `Y`, `X`, `Font` and `Pitch`, and the cuts to each field's capacity, carry over unchanged. `recordsEnd` advances only after a record is taken, so it ends on the same offset as the loop variable does now, both at the capacity limit and at a failed record.

One property of the table is easy to lose: a new format overwrites from index 0 and leaves the entries above `Count` alone, so an earlier, longer format's fields stay there. Assigning a freshly built `FormatTable` would wipe them and could change what a job finds for a surplus line. I therefore copy only the parsed fields over the front of `Fields` and then set `Count`. A format without a valid record copies nothing and sets `Count` to 0, so it still leaves no format active.

`InterpretMessage` has a smaller form of the same weakness. It repaints, announces the repaint and then clears the receive buffer. If the first part of another message arrives during that announcement, it is appended to the buffer and thrown away by the next statement. Clearing before the repaint fits the comment already there, which promises a fresh buffer to input that arrives while the message is handled. The message text is copied after the clear even today, so the earlier clear does not endanger it.

A newer format that arrives during the repaint opening a message is decoded before the older one gets its turn, so the older one then replaces it. That replacement is complete, so size and fields still agree. Changing which of the two wins there would mean storing a format before the card is wiped, which is a different rule that I leave alone. What a receiver can notice is that the fields are already the new ones when the resized card is announced, whereas today they are still the previous ones.

A test should connect a slot to `cardRepainted` that acts once, on the announcement after `SetCardSize`, and feeds a second format to the decoder. It should then check that `CardHeight`, `CardWidth` and `FormatTable` all match the second format. A variant gives the outer format a zero width and trailing text, and expects both diagnostics to quote the outer body with the right record number. Another should append a partial message during the opening repaint and find it still in the buffer afterwards. A shorter format after a longer one should confirm that the entries above `Count` survive.

@@ -1,6 +1,8 @@
 /*
  * Decodes each complete host message after the dispatcher has acknowledged it. Polls are removed
- * and the header picks the path. A format body sets the card size and fills the field table.
+ * and the header picks the path. A format body is read to its end first; then the field table and
+ * the card size change together, before the resized card is announced, because a receiver of an
+ * announcement may process events and so let the next message in.
  * Emboss data runs an EmbossJob against the table and card size kept from the last format, and
  * announces how the job finished. Emboss data before any format with a valid record, or an unknown
  * header, only writes a note on the card. Diagnostics are composed only while someone listens.
@@ -14,6 +16,9 @@
 #include "vorlakerror.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,53 @@
 // A record is taken only if it trims to 14 characters, which leaves room for one blank among its
 // 15.
 constexpr qsizetype kTrimmedRecordLength = 14;
+
+// What the body of a format definition says, read to its end before any of it takes effect.
+struct ParsedFormat {
+    int32_t cardHeight = 0; // 0.1 mm
+    int32_t cardWidth = 0;
+    std::vector<FieldDef> fields; // at most as many as the table holds
+    // Where the first record not taken starts; the fields taken fill everything before it.
+    qsizetype recordsEnd = kCardBlockLength;
+};
+
+// Reads one field record. Returns false (and leaves `field` alone) when it does not trim to 14
+// characters.
+bool parseRecord(const QString &text, FieldDef &field)
+{
+    const QString record = TrimBlanks(text);
+    if (record.size() != kTrimmedRecordLength)
+        return false;
+    // Offsets are counted in the trimmed record: Y at 1 to 3, X at 5 to 7, Font at 9, Pitch at
+    // 12 to 13. Each is cut to its field's capacity.
+    field.Y = record.mid(1, 3).left(FieldDef::kYCapacity);
+    field.X = record.mid(5, 3).left(FieldDef::kXCapacity);
+    field.Font = record.at(9);
+    field.Pitch = record.mid(12, 2).left(FieldDef::kPitchCapacity);
+    return true;
+}
+
+ParsedFormat parseFormat(const QString &body)
+{
+    ParsedFormat format;
+    // Within the card block, characters 2 to 5 give the height and 8 to 11 the width. Text that is
+    // not a number counts as 0. For example, "xx0085xx0054" gives height 85 and width 54.
+    const QString cardBlock = body.left(kCardBlockLength);
+    format.cardHeight = HostStrToIntDef(TrimBlanks(cardBlock.mid(2, 4)), 0);
+    format.cardWidth = HostStrToIntDef(TrimBlanks(cardBlock.mid(8, 4)), 0);
+
+    // The loop ends at capacity or at the first record that does not trim to 14 characters. For a
+    // 42-character body it takes the records at 12 and 27, then mid(42) is empty and the loop
+    // breaks with recordsEnd = 42.
+    while (format.fields.size() < static_cast<size_t>(::FormatTable::kCapacity)) {
+        FieldDef field;
+        if (!parseRecord(body.mid(format.recordsEnd, kRecordLength), field))
+            break;
+        format.fields.push_back(field);
+        format.recordsEnd += kRecordLength;
+    }
+    return format;
+}
 } // namespace
 
 MessageDecoder::MessageDecoder(Machine &machine, CardSurface &surface, SetupValues setup)
@@ -44,11 +96,12 @@
     // Reset sets this flag, so it is cleared here to keep an earlier Reset from stopping the job
     // this message starts.
     m_machine.state().AbortRequested = false;
+    // Input that arrives while this runs (polls during a job) starts a fresh buffer. It is cleared
+    // before the first announcement, whose receivers may already let such input in.
+    m_machine.ReceiveBuffer().clear();
     // Glyphs are not part of the card's painting: this erases those of an earlier job.
     m_surface.repaintNow();
     m_machine.announceCardRepainted();
-    // Input that arrives while this runs (polls during a job) starts a fresh buffer.
-    m_machine.ReceiveBuffer().clear();
     if (m_machine.runningJob() != 0 && m_machine.diagnosing()) {
         m_machine.diagnose(DiagnosticCode::NestedMessage,
                            QStringLiteral("a message (\"%1\") came while job %2 runs: it is "
@@ -103,37 +156,24 @@
 
 void MessageDecoder::decodeFormat(const QString &body)
 {
-    const QString cardBlock = body.left(kCardBlockLength);
-    // Within the card block, characters 2 to 5 give the height and 8 to 11 the width. Text that is
-    // not a number counts as 0. For example, "xx0085xx0054" gives height 85 and width 54.
-    m_cardHeight = HostStrToIntDef(TrimBlanks(cardBlock.mid(2, 4)), 0);
-    m_cardWidth = HostStrToIntDef(TrimBlanks(cardBlock.mid(8, 4)), 0);
-    m_surface.SetCardSize(m_cardWidth, m_cardHeight);
+    const ParsedFormat format = parseFormat(body);
+
+    // The fields and the card size are stored together, with no announcement in between, so a
+    // message decoded nested inside one never meets half a format. Entries above Count keep an
+    // earlier format's fields. A format with no valid record leaves no format active.
+    std::copy(format.fields.begin(), format.fields.end(), m_table.Fields.begin());
+    m_table.Count = static_cast<int32_t>(format.fields.size());
+    m_cardHeight = format.cardHeight;
+    m_cardWidth = format.cardWidth;
+
+    m_surface.SetCardSize(format.cardWidth, format.cardHeight);
     m_machine.announceCardRepainted();
-    if ((m_cardHeight == 0 || m_cardWidth == 0) && m_machine.diagnosing())
-        diagnoseCardBlock(cardBlock);
-
-    // The table is cleared first, so a format with no valid record leaves no format active.
-    m_table.Count = 0;
-    qsizetype at = kCardBlockLength;
-    // The loop ends at capacity or at the first record that does not trim to 14 characters. For a
-    // 42-character body it takes the records at 12 and 27, then mid(42) is empty and the loop
-    // breaks with at = 42.
-    for (; m_table.Count < ::FormatTable::kCapacity; at += kRecordLength) {
-        const QString record = TrimBlanks(body.mid(at, kRecordLength));
-        if (record.size() != kTrimmedRecordLength)
-            break;
-        FieldDef &field = m_table.Fields[static_cast<size_t>(m_table.Count)];
-        // Offsets are counted in the trimmed record: Y at 1 to 3, X at 5 to 7, Font at 9, Pitch at
-        // 12 to 13. Each is cut to its field's capacity.
-        field.Y = record.mid(1, 3).left(FieldDef::kYCapacity);
-        field.X = record.mid(5, 3).left(FieldDef::kXCapacity);
-        field.Font = record.at(9);
-        field.Pitch = record.mid(12, 2).left(FieldDef::kPitchCapacity);
-        ++m_table.Count;
-    }
+    // A newer format may have become active during the announcement: nothing is stored from here
+    // on, and the diagnosis reads this format's own values, not the members.
+    if ((format.cardHeight == 0 || format.cardWidth == 0) && m_machine.diagnosing())
+        diagnoseCardBlock(body.left(kCardBlockLength));
     if (m_machine.diagnosing())
-        diagnoseRecordsLeft(body, at);
+        diagnoseRecordsLeft(body, format.recordsEnd);
 }
 
 void MessageDecoder::diagnoseCardBlock(const QString &cardBlock)
@@ -159,9 +199,11 @@
     const QString rest = body.mid(at);
     if (TrimBlanks(rest).isEmpty())
         return;
-    // Records are numbered from 1, so the first record not taken is Count + 1.
-    const int record = m_table.Count + 1;
-    if (m_table.Count >= ::FormatTable::kCapacity) {
+    // The records taken are counted from `at`, because the table may hold a newer format by now.
+    const int taken = static_cast<int>((at - kCardBlockLength) / kRecordLength);
+    // Records are numbered from 1, so the first record not taken is taken + 1.
+    const int record = taken + 1;
+    if (taken >= ::FormatTable::kCapacity) {
         m_machine.diagnose(DiagnosticCode::RecordsBeyondTable,
                            QStringLiteral("the format has more than %1 field records: record %2 "
                                           "and the %3 characters from it on are not stored")
@@ -182,7 +224,7 @@
             .arg(describeHostText(piece))
             .arg(TrimBlanks(piece).size())
             .arg(kTrimmedRecordLength)
-            .arg(m_table.Count)
+            .arg(taken)
             .arg(rest.size()));
 }
 
